A home club's stadium works have no effect on its crowd. While seats are still being added to a sector, that sector can sell out as if nothing were going on, so building costs nothing at the gate. While works are pending, a sector should hold fewer people by the number of seats being added, but never lose more than half its capacity. Clubs without pending works should see no difference.

`Ajustar` holds the steps shared by every competition, and it caps each sector with `std::min(a[i], c[i])`. The only limit there is the capacity passed in as `c`, and nothing in that step looks at `jogo.obras`. That list keeps the stadium works: each `TObra` has the club index, the seats added per sector in `assentos`, and `pendente`, which stays 1 until the seats are in the stadium. The data for this rule therefore already exists, and the attendance step simply ignores it.

I put the rule at the cap rather than shrinking the capacities before the first figures are worked out. The works do not make people less interested in the match; they limit how many can get in. Lowering the capacity earlier would scale down even a crowd that fits easily in the open seats. It would probably also have to be repeated wherever a competition sets up its own capacities. At the cap, one place serves every competition, and the earlier draws and the price effect stay as they are.

A small helper fills an array of open seats from `c`. It adds up the `assentos` of all pending works of the home club, because a club may have more than one at once, and takes that sum from each sector, up to half of it. The half limit matters when a small sector is being greatly enlarged: without it, the sector would close completely. `Ajustar` receives the club as a `TTime` reference and not as an index, so the helper compares the address of `jogo.times[o.clube]` with that of `h`, after `TimeValido` has checked the index. The sum is kept in 64 bits, and a negative seat count or capacity closes nothing.

Take a second sector with `c[1]` of 20000 and a figure of 15000 when it reaches the cap. Today it stays at 15000 whatever is being built. With pending works adding 8000 seats, 12000 seats are open and the figure becomes 12000. With works adding 14000, the half limit applies, 10000 seats stay open and the figure becomes 10000. A figure of 9000 is unchanged in both cases, since it fits in the open seats.

The minimums still come after the cap, so a very small sector under works can fall below its minimum and be redrawn. For instance, a first sector of 80 seats with 40 closed is capped at 40 and then redrawn into 50..149. That extends the existing rule that minimums hold even where capacity is lower, and I leave it alone. Without pending works the open seats equal `c`, so both the figures and the sequence of random draws stay the same. Tests should pin down the 12000 and 10000 cases, two pending works adding up, and works that are finished or belong to another club having no effect.

@@ -39,6 +39,21 @@
             if (c[i] > tetos[i].acima) c[i] = tetos[i].base + jogo.Aleatorio(tetos[i].faixa);
     } else if (h.divisao == 2 && c[1] > 70000) {
         c[1] = 60000 + jogo.Aleatorio(10000);
+    }
+}
+
+// The seats each sector can sell while the home club's stadium works are pending. A sector loses
+// as many seats as the works add to it, and at most half of its capacity. For example, a sector of
+// 20000 sells 12000 seats while 8000 are being added, and 10000 while 14000 are.
+void LugaresAbertos(const Jogo& jogo, const TTime& h, const Setores c, Setores abertos) {
+    std::int64_t fechados[4] = {};
+    for (const TObra& o : jogo.obras) {
+        if (o.pendente == 0 || !jogo.TimeValido(o.clube) || &jogo.times[o.clube] != &h) continue;
+        for (int i = 0; i < 4; ++i) fechados[i] += std::max(0, o.assentos[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t metade = std::max(0, c[i]) / 2;
+        abertos[i] = c[i] - static_cast<i32>(std::min(fechados[i], metade));
     }
 }
 
@@ -63,8 +78,12 @@
             a[i] = std::clamp(a[i], 0, std::max(0, h.capacidade[i]));
         }
     }
-    // The minimums come after the cap, so they hold even where a sector's capacity is lower.
-    for (int i = 0; i < 4; ++i) a[i] = std::min(a[i], c[i]);
+    // The cap is the capacity less the seats closed by works. It limits who gets in and leaves the
+    // figures that already fit as they are.
+    Setores abertos;
+    LugaresAbertos(jogo, h, c, abertos);
+    for (int i = 0; i < 4; ++i) a[i] = std::min(a[i], abertos[i]);
+    // The minimums come after the cap, so they hold even where a sector has fewer open seats.
     if (a[0] < 50) a[0] = 50 + jogo.Aleatorio(100);
     if (a[1] < 100) a[1] = 50 + jogo.Aleatorio(200);
     if (a[2] < 10) a[2] = 50 + jogo.Aleatorio(50);
